The SHA-256 and HMAC-SHA-256 code spells out the same steps several times. Finishing a hash fills the block by hand, with two zero-filling loops and its own compression calls. Bytes are written highest first in two different ways. The eight state words are copied out and added back one by one, and HMAC prepares its inner and outer hashes with parallel statements. A slip in one of these copies would silently give wrong digests. Please simplify this so that each of these steps is stated once. Digests, function signatures and callers must stay exactly as they are.

The end of a message is where this code is hardest to follow. finish() writes the marker byte straight into block_, tests whether filled_ has passed SHA256_BLOCK - 8, and if so zero-fills, compresses and resets filled_. It then zero-fills again up to place 56, writes the length and compresses once more. That is a second, handwritten version of the block bookkeeping, although the comment on update() already promises that a full block is compressed at once and that filled_ stays below 64 between calls.

Because of that promise, padding does not need its own path. Padding is just more bytes: one marker byte, some zeros and eight length bytes, which together complete a block. If I build those bytes as a string and hand them to update(), the branch, both zero loops and both direct calls to compress() in finish() disappear. The question of when a block is full is then left to update().

The number of zeros follows from filled_. The marker and the length take 9 bytes, so the zeros must bring filled_ plus 9 to a multiple of 64. I compute (2 * SHA256_BLOCK - 9 - filled_) % SHA256_BLOCK. The factor of 2 matters because the arithmetic is unsigned: with filled_ at most 63, the left operand is at least 56, so the subtraction never goes below zero.

Two inputs show that the results agree. For the three bytes of "abc", the present lines put the marker at place 3, add 52 zeros, write the length 24 and compress once. The new expression gives 116 % 64, which is also 52, so the padding is 61 bytes and fills the same single block. For a 56-byte message, the marker makes filled_ 57, so the present code writes 7 zeros, compresses, writes 56 more zeros and then the length 448. The new expression gives 63 zeros, which is the same 7 and 56, and 56 plus 72 bytes of padding makes exactly two blocks.

The other boundaries are 55 and 63 waiting bytes. With 55, the expression gives 64 % 64, so there are no zeros and the length follows the marker directly, as it does today. With 63, the marker alone completes the block, and 56 zeros and the length make up the next one. One ordering detail matters here: update() probably adds the padding to length_ as it does for any other bytes, so bits has to be computed before the padding is passed on. The existing first line of finish() already does that, and I add a comment so that nobody moves it.

The length and the digest are both written highest byte first, but one loop counts down over a shift of 8 * i, and the other is a nested pair with 24 - 8 * j and an index of 4 * i + j. A small append_big_endian with a byte count covers both, with 8 for the length and 4 for each state word. It takes a std::uint64_t, so a 32-bit word widens without loss, and the cast to char keeps the lowest byte of each shifted value, as the present casts do.

In compress(), the letters a to h are loaded from state_ one at a time and added back in eight separate statements, where a mismatched letter and index would be easy to miss. I copy state_ into an array called mixed and bind the letters to its elements by reference. The round code can then keep its letters, which are the readable form, while the final addition becomes a loop over mixed. I considered indexing the array in the rounds too, but that would make the formulas harder to compare with the algorithm. Structured bindings need C++17, which std::string_view already requires.

hmac_sha256 has the same kind of duplication: two pad strings, two masking statements, and two hashes that each begin with their pad. A local lambda that takes the mask and returns a hash already fed with the masked key states this once. For the key "Jefe", the first byte 0x4a becomes 0x7c under 0x36 and 0x16 under 0x5c, and the zero bytes after the key become 0x36 and 0x5c, exactly as now. The lambda stays inside the function because the masks have no meaning elsewhere.

The cost is small. finish() now builds a padding string of at most 72 bytes, and digest grows as it is filled instead of being sized at the start, so a hash may make a few extra small allocations. I accept that in exchange for a single padding path, since the compression work itself does not change.

Callers use these digests for signatures, for identifiers and to check a downloaded archive, so every output byte has to stay the same. Tests should pin message lengths around the padding boundary, namely 0, 55, 56, 63, 64 and 119 to 120 bytes, against an independent implementation. For HMAC they should cover a short key, a key of exactly 64 bytes and a longer one.

@@ -37,6 +37,11 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// Appends the lowest `count` bytes of `value`, highest first, as the standard orders them.
+void append_big_endian(std::string& out, std::uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
+}
+
 class Sha256 {
 public:
     // A full block is compressed at once, so between calls filled_ stays below 64. After 100
@@ -57,24 +62,16 @@
 
     std::string finish() {
         const std::uint64_t bits = static_cast<std::uint64_t>(length_) * 8;
-        // There is always room for this marker byte, because update() never leaves the block full.
-        block_[filled_++] = 0x80;
-        // The last eight bytes are kept for the length. With 55 bytes waiting, the marker makes 56
-        // and all fits; with 56 it makes 57, so this block is filled with zeros and the length
-        // goes into another.
-        if (filled_ > SHA256_BLOCK - 8) {
-            while (filled_ < SHA256_BLOCK) block_[filled_++] = 0;
-            compress();
-            filled_ = 0;
-        }
-        while (filled_ < SHA256_BLOCK - 8) block_[filled_++] = 0;
-        // The message length in bits, highest byte first, fills places 56 to 63 and completes the
-        // block.
-        for (int i = 7; i >= 0; --i) block_[filled_++] = static_cast<unsigned char>(bits >> (8 * i));
-        compress();
-        std::string digest(32, '\0');
-        for (std::size_t i = 0; i < 8; ++i)
-            for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<char>(state_[i] >> (24 - 8 * j));
+        // A marker byte, zeros, and the message length in bits as eight bytes; the zeros make the
+        // total a whole number of blocks. With 55 bytes waiting none are needed; with 56 the length
+        // no longer fits, and 63 zeros carry it to the end of another block.
+        std::string padding(1, '\x80');
+        padding.append((2 * SHA256_BLOCK - 9 - filled_) % SHA256_BLOCK, '\0');
+        append_big_endian(padding, bits, 8);
+        // This counts the padding into length_ too, so `bits` must be taken before it.
+        update(padding);
+        std::string digest;
+        for (std::uint32_t word : state_) append_big_endian(digest, word, 4);
         return digest;
     }
 
@@ -94,8 +91,9 @@
             std::uint32_t s1 = rotate_right(words[i - 2], 17) ^ rotate_right(words[i - 2], 19) ^ (words[i - 2] >> 10);
             words[i] = words[i - 16] + s0 + words[i - 7] + s1;
         }
-        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+        // The letters name the elements of this copy, so the rounds below change it in place.
+        std::array<std::uint32_t, 8> mixed = state_;
+        auto& [a, b, c, d, e, f, g, h] = mixed;
         // The sums wrap modulo 2^32, as the algorithm requires, which is why the words are
         // unsigned. The shift from h up to a must keep this order, or a value would be overwritten
         // before it is copied.
@@ -117,14 +115,7 @@
         }
         // Added to the old state rather than replacing it, so the result depends on all the blocks
         // so far.
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
-        state_[4] += e;
-        state_[5] += f;
-        state_[6] += g;
-        state_[7] += h;
+        for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += mixed[i];
     }
 
     std::array<std::uint32_t, 8> state_ = INITIAL_STATE;
@@ -148,17 +139,17 @@
 std::string hmac_sha256(std::string_view key, std::string_view message) {
     std::string block_key = key.size() > SHA256_BLOCK ? sha256(key) : std::string(key);
     block_key.resize(SHA256_BLOCK, '\0');
-    std::string inner_pad(SHA256_BLOCK, '\0');
-    std::string outer_pad(SHA256_BLOCK, '\0');
-    for (std::size_t i = 0; i < SHA256_BLOCK; ++i) {
-        inner_pad[i] = static_cast<char>(block_key[i] ^ 0x36);
-        outer_pad[i] = static_cast<char>(block_key[i] ^ 0x5c);
-    }
-    Sha256 inner;
-    inner.update(inner_pad);
+    // Both hashes begin with the key block, each under its own mask.
+    const auto keyed_hash = [&block_key](char mask) {
+        std::string pad = block_key;
+        for (char& byte : pad) byte = static_cast<char>(byte ^ mask);
+        Sha256 hash;
+        hash.update(pad);
+        return hash;
+    };
+    Sha256 inner = keyed_hash(0x36);
     inner.update(message);
-    Sha256 outer;
-    outer.update(outer_pad);
+    Sha256 outer = keyed_hash(0x5c);
     // The outer hash takes the raw 32-byte inner digest, not its hexadecimal form.
     outer.update(inner.finish());
     return outer.finish();
